The tests for input texts look at the message of a read but not at whether it counts as a success, so a good file reported as failed without a message would pass. Some of what the header promises has no direct test: CheckInputFile on its own, a stream of exactly the largest size, the content a file read delivers, SizeText, and TooLargeText with a plain or a translatable kind of text. Please extend the tests to pin these down, so that an off-by-one or a lost result is caught here. The program itself should not change.

The loop over the file cases calls ReadInputText and compares result.message with expected, then compares text.size() with 6 or kMaxInputTextBytes. It leaves result.ok alone. FileResult carries both an ok flag and a message, and its default constructor gives ok as false with an empty message. A read that fills the string correctly but returns such a default result therefore looks perfect to this loop, although any caller that tests ok would treat the file as refused.

That case shows the gap in values. Take a file of exactly 1000000 bytes, for which expected is empty. If ReadInputText returned ok as false, an empty message and the full text, the message comparison would see two empty strings, the size comparison would see 1000000 twice, and the test would pass. With result.ok compared against !*c.message, the same outcome compares false with true and fails. For a refused case the new comparison works the other way round: a filled message must come with ok as false.

The stream part has a similar hole at its boundary. At present it feeds only kMaxInputTextBytes + 1 characters and expects the refusal. If the stream overload compared with >= instead of >, a stream of 1000001 characters would still be refused and the test would stay green, while a legitimate stream of 1000000 characters would be turned away. I therefore want a second stream of exactly kMaxInputTextBytes characters that must be accepted and delivered whole. I compare it with EXPECT_TRUE(text == bound) rather than EXPECT_EQ, because EXPECT_EQ would print two strings of a million characters on failure. I also keep the refused result in a variable, so that its ok flag is checked next to its message.

CheckInputFile is declared for callers that want the refusal before anything is read, and the header says it refuses a folder and a file above the bound. The natural place to test it is the existing loop, since each iteration already has the path and the expected message. A separate test would have to build the same folder and oversized files a second time, and the two lists could drift apart. Asking both functions about the same path also states the useful property directly: the early check and the read agree.

A missing file is the exception. The header promises a message for a file that cannot be read only for ReadInputText, and it does not say what CheckInputFile does with a path where nothing exists. I guard the new assertions with fs::exists(c.path), so the test does not invent a rule for that case. ReadInputText is still checked for such a path exactly as for the others.

Length alone says little about content, so one small file with known bytes is worth adding. I write "name: plan" in binary mode and start from a string that holds "before". After the read the string must equal "name: plan", which rules out both appending to the old value and delivering the wrong bytes. I leave line endings out of the content, because the header makes no statement about them and this case should not depend on them.

SizeText needs more care. The header describes it as never below the size, yet its own example of a message gives 52 MB, and the size 52428800 used for it here is slightly more than 52 million bytes. I therefore do not assert a general rounding rule. The table holds 840000 as "840 KB", one byte above the bound as "1.1 MB", and 52428800 as "52 MB". One further assertion says that SizeText(kMaxInputTextBytes + 1) differs from SizeText(kMaxInputTextBytes). That is the purpose the header names, and it does not fix how the bound itself is spelled.

TooLargeText takes the kind of text as a Text, which is either a plain value or a source marked in a context. The tests so far pass a std::string for the kind. I call TooLargeText once with std::string("a plan text") and once with Text(kTextPlan, "a plan text"), and both must give the sentence quoted in the header. I compare english(), since that is the form a message is printed in. I do not assert how the arguments are ordered inside the Text, because that is an internal choice of the function.

The comment above the file test also has to follow, because it speaks of a file at the bound being read whole and says nothing about a stream at the bound or about CheckInputFile. No existing assertion is removed or weakened, and no new include is needed, since everything used is declared by headers this test already reaches. The new expectations follow from the header and from messages already asserted, with 840000 resting on the decimal units that 52 MB for 52428800 implies.

@@ -42,7 +42,8 @@
 }
 
 // A folder, a file above the bound and a stream above it are refused with
-// what they are, before they are parsed; a file at the bound is read whole.
+// what they are, before they are parsed; a file and a stream at the bound
+// are read whole. CheckInputFile alone says the same of a folder or a file.
 // A size is never rounded down to the bound.
 TEST(ReadInputTextTest, RefusesFoldersAndOversizedTextsBeforeReadingThem)
 {
@@ -69,15 +70,60 @@
         const FileResult result = ReadInputText(c.path, std::string("a plan text"), text);
         const std::string expected = *c.message ? PathText(dir / c.message) : "";
         EXPECT_EQ(result.message, expected);
+        EXPECT_EQ(result.ok, !*c.message) << c.message;
         EXPECT_EQ(text.size(), *c.message ? 6 : kMaxInputTextBytes) << c.message;
+        if (fs::exists(c.path)) {  // a missing file is left to the reading
+            const FileResult checked = CheckInputFile(c.path, std::string("a plan text"));
+            EXPECT_EQ(checked.ok, !*c.message) << c.message;
+            EXPECT_EQ(checked.message, expected);
+        }
     }
+
+    // The content of the file takes the place of what the string held.
+    std::ofstream(dir / "small.yaml", std::ios::binary) << "name: plan";
+    std::string plan = "before";
+    EXPECT_TRUE(ReadInputText(dir / "small.yaml", std::string("a plan text"), plan).ok);
+    EXPECT_EQ(plan, "name: plan");
 
     std::istringstream pipe(std::string(kMaxInputTextBytes + 1, 'x'));
     std::string text;
-    EXPECT_EQ(ReadInputText(pipe, "standard input", std::string("a channel list"), text).message,
+    const FileResult refused = ReadInputText(pipe, "standard input", std::string("a channel list"), text);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message,
               "standard input is more than 1 MB; a channel list is at most 1 MB");
     EXPECT_TRUE(text.empty());
+
+    const std::string bound(kMaxInputTextBytes, 'x');
+    std::istringstream full(bound);
+    const FileResult read = ReadInputText(full, "standard input", std::string("a channel list"), text);
+    EXPECT_TRUE(read.ok) << read.message;
+    EXPECT_TRUE(text == bound);  // EXPECT_EQ would print both texts whole
     fs::remove_all(dir);
+}
+
+// One byte above the bound already reads as more than the bound.
+TEST(SizeTextTest, ShowsASizeAboveTheBoundAsMoreThanTheBound)
+{
+    const struct {
+        std::uintmax_t bytes;
+        const char* shown;
+    } cases[] = {
+        {840000, "840 KB"},
+        {kMaxInputTextBytes + 1, "1.1 MB"},
+        {52428800, "52 MB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SizeText(c.bytes), c.shown) << c.bytes;
+    EXPECT_NE(SizeText(kMaxInputTextBytes + 1), SizeText(kMaxInputTextBytes));
+}
+
+// The kind of text may be a plain value or a marked text: the English is
+// the same.
+TEST(TooLargeTextTest, NamesTheFileItsSizeAndTheKindOfText)
+{
+    const std::string expected = "plan.yaml is 52 MB; a plan text is at most 1 MB";
+    EXPECT_EQ(TooLargeText("plan.yaml", 52428800, std::string("a plan text")).english(), expected);
+    EXPECT_EQ(TooLargeText("plan.yaml", 52428800, Text(kTextPlan, "a plan text")).english(), expected);
 }
 
 }  // namespace
